The inert advert form is meant to show nothing, but its test never checks that the screen is free of adverts or that the speed-up stays unpaid, and no test tries an interstitial under that form. Cover both, so a regression there is caught.

The checks in TheInertFormShowsNothing establish that the form is "inert", that initialized is false, and that AdManager logs isRewardedVideoReady:False once. All of that describes set-up and a readiness report. None of it looks at the screen or at the reward, although the test's name promises that nothing is shown. If the game logged that line and then granted SPEED_UP anyway, those checks would still pass. The interstitial has no inert coverage either, and it probably reaches the SDK by a different route from the requested video.

For the rewarded video, I extend the existing test, because its dump and output already hold the evidence. It should find no advert, SPEED_UP false, and zero onFinish and onRewarded lines for SPEED_UP. For the interstitial, a separate test is clearer, since it needs the save from saveSeasonedPlayer and a press of Main/Bottom/Upgrade/Button. That save and press should be what brings up ADPLAY1 in the ordinary form, so the "--ads inert" arguments are the difference that matters.

One edge case is the advert key itself. I don't know that the inert form writes it, and operator[] on a const JSON object must not be used with a missing key. Reading it through value() with a null default accepts both an absent key and an explicit null, while an advert object still fails. I leave the cooldown timer and mType out of the new test, because whether the inert form sets them still has to be checked.

Take a dump where VantorAds has form "inert" and initialized false, but Game has SPEED_UP true. Today the inert test passes on it if the readiness line appears once; with the new expectations it fails on SPEED_UP. Likewise, an inert upgrade whose dump holds an advert of kind "INTERSTITIAL" fails the is_null() check in the new test, whereas a null or missing advert passes.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(advert(run.dumps[2]).is_null());
   // Counted over the whole run, so a reward paid on closing would be caught as well.
   EXPECT_EQ(countLines(run, "AdManager onFinish rewarded"), 0u);
+}
+
+TEST(AdvertTest, TheInertFormHoldsBackTheInterstitialToo) {
+  TestSupport::TempDir data;
+  // The same save and first upgrade bring up the interstitial when the form is not inert.
+  ASSERT_NO_FATAL_FAILURE(saveSeasonedPlayer(data));
+  std::vector<std::string> args = kArgs;
+  args.insert(args.end(), {"--ads", "inert"});
+  const auto run = TestSupport::runGame("seconds 3\npress Main/Bottom/Upgrade/Button\nframes 5\ndump\nquit\n", args,
+                                        data.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.dumps.size(), 1u) << run.output;
+  EXPECT_EQ(run.dumps[0]["VantorAds"]["form"], "inert");
+  EXPECT_TRUE(run.dumps[0]["VantorAds"].value("advert", nlohmann::json()).is_null()) << run.output;
+  EXPECT_EQ(countLines(run, "AdManager onClosed displayId:ADPLAY1 isFixUnexpectedShutdown:False"), 0u) << run.output;
 }
 
 TEST(AdvertTest, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -116,6 +131,11 @@
   EXPECT_FALSE(run.dumps[0]["VantorAds"]["initialized"].get<bool>());
   // The request still reaches AdManager, which reports once that no video is ready.
   EXPECT_EQ(countLines(run, "AdManager rewardedVideoShow isRewardedVideoReady:False"), 1u);
+  // Nothing is on screen and nothing is paid. value() also accepts a dump without the advert key.
+  EXPECT_TRUE(run.dumps[0]["VantorAds"].value("advert", nlohmann::json()).is_null()) << run.output;
+  EXPECT_FALSE(run.dumps[0]["Game"]["SPEED_UP"].get<bool>());
+  EXPECT_EQ(countLines(run, "onFinish type:SPEED_UP args:1 isInterstitial:False"), 0u);
+  EXPECT_EQ(countLines(run, "onRewarded type:SPEED_UP args:1 isInterstitial:False"), 0u);
 }
 
 TEST(AdvertTest, AnUpdateRequiredKeepsTheDialogUpForTheRestOfTheRun) {
